The maintenance page tests mostly check whether a button can be pressed. Only Check for updates has its message compared, so a Save button that sent an update, or any button that named the wrong device, would pass. The flags behind the buttons are never compared, and the device table's rows are never examined through the page. Please cover what every button sends, the derived flags, which statuses count as busy, every chooser entry and the option it marks, and how selection, hover and gateway support reach the table. All existing checks must stay.

The fixture's enabled() helper builds the page model and reduces each button to message.has_value(). That answers whether a button can be pressed, but it discards the more important part, which is what a press does. These buttons write firmware, store settings and make a device jump, so sending the wrong kind of message or the wrong UUID is the costliest mistake this view could make.

Take a page with rows 1 and 0xCAFE, with 0xCAFE selected. If Save carried MaintMessage::update(0xCAFE) instead of MaintMessage::save(0xCAFE), enabled() would still report true for it. If all four selection buttons carried UUID 1, it would again report true four times. The one message compared today is fetch_remote(), on the third button of the right-hand group.

I therefore want a helper that returns the seven optional messages in display order, with enabled() built on top of it. The existing boolean expectations keep their meaning and stay readable, and both helpers use the same left-then-right order. Replacing every boolean list with a message list would make the enabling table much harder to scan, so I keep the two views separate.

The message test selects each of two rows in turn and compares the complete list: update, save, flash_led, jump, update_all, refresh, fetch_remote. Using two UUIDs matters, because with one row a button that always took the first row would look correct. The test then marks row 1 as jumped and selects it. The four selection buttons must carry nothing, while Update All keeps its message because 0xCAFE can still be updated.

The page also has derive(), which returns the flags the view works from, and those are worth comparing directly. I considered adding a full set of flags to each case of the enabling table, but the expected booleans already contain that information. Update corresponds to update_possible, Save to selection_usable, Update All to update_all_possible, Refresh to editable and Check for updates to has_worker. Comparing the flags with those literal expectations covers every case without a second column to maintain.

any_busy has no button of its own, so it needs separate treatment. A table over the nine device statuses fits, because being busy is defined by status: writing, verifying and upgrading count, and the other six do not. For each status I check is_busy(), any_busy, the warning flag and the buttons. Since row() offers firmware by default, a single selected row that is not busy must enable Update and Update All, and a busy one must disable the first five buttons while Refresh stays on.

In that test I assert the absence of choosers only for busy statuses. Whether a row that is still connecting should offer choosers is a separate question, and I would rather not fix an answer here that the page's own description does not state.

The enabling table lacks a few states. One is a ready tunnel whose support is not known yet: the editable flag is documented as "tunnel ready and not known unsupported", so with row 1 selected all the gateway buttons must be on. The comment in SetUp says the buttons need both flags, which reads as if an unset value disabled them, so I reword it to match.

Two more states separate conditions that are easy to confuse. With row 1 selected and row 2 jumped, row 1 must stay usable, which fails if the code asks whether anything has jumped rather than whether this row has. With firmware offered only on a row that is being verified, Update All must be off, because a busy row is not a candidate even though it has a package.

The choosers have the same weakness as the buttons. For baud rate and protocol one message each is sampled: index 3 must send 250 and index 1 must send protocol 1. If the baud entry at index 4 sent 100 instead of 125, the sample would not notice. Going through all 127 IDs, all of kBaudrates and both protocol codes closes that, and the UUID 0xAB is checked with each of them.

The other half of a chooser is which option it marks as current. A separate test sets the row's value and reads the index back: ID 1 gives 0, 64 gives 63 and 127 gives 126. For baud rates I go through the whole list, so 125 must give index 4, and the cell's text must equal the option at that index. A chooser that marks a neighbouring option would show the user a setting the drive does not have.

At the upper edge, an ID of 128 is one past the list and protocol 3 is past the two named ones. Both should be plain text, "128" and "0x03", even on an editable row. I leave the baud rate unread in that case so that the table's expectation of no chooser in the row applies to all three cells.

For the table I go through the page instead of calling device_row() directly, because a direct call takes editable, selected and hovered as arguments and so cannot show whether the page supplies them correctly. With three rows, the third selected and the first hovered, I expect row_alt, surface and row_selected from top to bottom, with UUIDs in page order. The middle row is busy and must have no choosers. Once the gateway is unsupported, or the tunnel is not ready, no row may offer one, while the selection is still marked.

None of this needs a real worker. NoWorker is enough to enable Check for updates, and in the page that has only a worker and an unsupported gateway, derive() should equal a Derived with just has_worker set. Comparing the whole record there also confirms that the other flags, any_busy included, stay false. The expectations come from the documented flags, the message constructors and values the tests already rely on, so I do not expect the program itself to need any change.

@@ -11,11 +11,11 @@
 using maint::DeviceUi;
 using maint::MaintMessage;
 
-// Checks what maint::view() and maint::device_row() derive from hand-filled records, with no
-// tunnel opened. Each test sets public fields of a MaintPage or DeviceUi and compares the
-// resulting texts, colours, flags and messages. A button counts as enabled when its model carries
-// a message, and a cell can be edited when it has a chooser. The row() defaults are the base that
-// the cases change, so expected texts and option indexes follow from them.
+// Checks what maint::view(), maint::derive() and maint::device_row() work out from hand-filled
+// records, with no tunnel opened. Each test sets public fields of a MaintPage or DeviceUi and
+// compares the resulting texts, colours, flags and messages. A button counts as enabled when its
+// model carries a message, and a cell can be edited when it has a chooser. The row() defaults are
+// the base that the cases change, so expected texts and option indexes follow from them.
 DeviceUi row(std::uint32_t uuid, DeviceStatus status = DeviceStatus::Updatable{}, bool firmware = true) {
   DeviceUi r;
   r.uuid = uuid;
@@ -43,18 +43,25 @@
   void SetUp() override {
     TempHomeTest::SetUp();
     i18n::set_locale("en");
-    // Set by hand, as no worker event will do it here. The gateway buttons need both flags, and
-    // cases below clear them.
+    // Set by hand, as no worker event will do it here. The gateway buttons need a ready tunnel and
+    // a gateway that is not known to lack support; cases below change both.
     page.tunnel_ready = true;
     page.tunnel_supported = true;
   }
   maint::PageModel model() const { return maint::view(page, theme::kLight); }
+  using Messages = std::vector<std::optional<MaintMessage>>;
+  /// What each of the seven buttons sends, left to right; none for a disabled one.
+  Messages messages() const {
+    const auto m = model();
+    Messages out;
+    for (const auto& b : m.left) out.push_back(b.message);
+    for (const auto& b : m.right) out.push_back(b.message);
+    return out;
+  }
   /// Which of the seven buttons can be pressed, left to right.
   std::vector<bool> enabled() const {
-    const auto m = model();
     std::vector<bool> out;
-    for (const auto& b : m.left) out.push_back(b.message.has_value());
-    for (const auto& b : m.right) out.push_back(b.message.has_value());
+    for (const auto& message : messages()) out.push_back(message.has_value());
     return out;
   }
   maint::MaintPage page;
@@ -84,6 +91,25 @@
        },
        {false, false, false, false, false, true, false}},  // the only updatable row jumped
       {"selection without a row", select(9), {false, false, false, false, true, true, false}},
+      {"another row jumped",
+       [](auto& p) {
+         p.selected = 1;
+         p.jumped = {2};
+       },
+       {true, true, true, true, true, true, false}},
+      {"firmware only on a busy row",
+       [](auto& p) {
+         p.selected = 3;
+         p.rows = {row(2, DeviceStatus::Online{}, false), row(3, DeviceStatus::Verifying{})};
+       },
+       {false, false, false, false, false, true, false}},
+      {"support not known yet",
+       [](auto& p) {
+         p.selected = 1;
+         // Only a gateway known to be unsupported disables the buttons.
+         p.tunnel_supported.reset();
+       },
+       {true, true, true, true, true, true, false}},
       {"nothing updatable",
        [](auto& p) {
          p.rows = {row(2, DeviceStatus::Online{}, false)};
@@ -116,6 +142,13 @@
     page.rows = {row(1), row(2, DeviceStatus::Online{}, false), row(3, DeviceStatus::Updating{40})};
     c.set(page);
     EXPECT_EQ(enabled(), c.want);
+    // Each of these flags decides one kind of button; Save stands for LED and Jump too.
+    const auto flags = maint::derive(page);
+    EXPECT_EQ(flags.update_possible, c.want[0]);
+    EXPECT_EQ(flags.selection_usable, c.want[1]);
+    EXPECT_EQ(flags.update_all_possible, c.want[4]);
+    EXPECT_EQ(flags.editable, c.want[5]);
+    EXPECT_EQ(flags.has_worker, c.want[6]);
   }
   // Check for updates needs only a worker: while opening, with the gateway unsupported, always.
   page = maint::MaintPage{};
@@ -123,12 +156,60 @@
   page.tunnel_supported = false;
   page.notice = "old firmware";
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(maint::derive(page), (maint::Derived{.has_worker = true}));
   const auto m = model();
   EXPECT_EQ(m.right[2].message, MaintMessage::fetch_remote());
   EXPECT_EQ(m.table.empty_title, "old firmware");
   EXPECT_EQ(m.table.empty_hint, "Maintenance is disabled. Upgrade the gateway (ruzerar-aradevi) firmware to a build "
                                 "supporting 0x34–0x37, then reconnect.");
   EXPECT_EQ(m.left[1].glyph_color, theme::kLight.text_faint) << "disabled buttons are muted";
+}
+
+TEST_F(MaintViewModel, EachButtonSendsItsOwnMessage) {
+  page.worker = std::make_unique<NoWorker>();
+  page.rows = {row(1), row(0xCAFE)};
+  // Two rows, so that a button bound to a fixed row would fail for one of them.
+  for (const std::uint32_t uuid : {1u, 0xCAFEu}) {
+    SCOPED_TRACE(uuid);
+    page.selected = uuid;
+    EXPECT_EQ(messages(), (Messages{MaintMessage::update(uuid), MaintMessage::save(uuid), MaintMessage::flash_led(uuid),
+                                    MaintMessage::jump(uuid), MaintMessage::update_all(), MaintMessage::refresh(),
+                                    MaintMessage::fetch_remote()}));
+  }
+  // The jumped row silences its own four buttons; the other row keeps Update All.
+  page.selected = 1;
+  page.jumped = {1};
+  EXPECT_EQ(messages(), (Messages{std::nullopt, std::nullopt, std::nullopt, std::nullopt, MaintMessage::update_all(),
+                                  MaintMessage::refresh(), MaintMessage::fetch_remote()}));
+}
+
+TEST_F(MaintViewModel, BusyStatusesWarnAndLockTheRow) {
+  struct Case {
+    DeviceStatus status;
+    bool busy;
+  };
+  const Case cases[] = {
+      {DeviceStatus::Connecting{}, false}, {DeviceStatus::Online{}, false},    {DeviceStatus::Updatable{}, false},
+      {DeviceStatus::UpToDate{}, false},   {DeviceStatus::Updating{40}, true}, {DeviceStatus::Verifying{}, true},
+      {DeviceStatus::Upgrading{}, true},   {DeviceStatus::Completed{}, false}, {DeviceStatus::Failed{}, false},
+  };
+  page.selected = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status.tag());
+    page.rows = {row(1, c.status)};
+    EXPECT_EQ(maint::is_busy(c.status), c.busy);
+    EXPECT_EQ(maint::derive(page).any_busy, c.busy);
+    // The row has firmware on offer, so being busy is all that can turn off the first five.
+    const bool on = !c.busy;
+    EXPECT_EQ(enabled(), (std::vector<bool>{on, on, on, on, on, true, false}));
+    const auto m = model();
+    EXPECT_EQ(m.warning, c.busy);
+    ASSERT_EQ(m.table.rows.size(), 1u);
+    if (c.busy) {
+      const auto& d = m.table.rows[0];
+      EXPECT_FALSE(d.can_id.chooser() || d.baud.chooser() || d.protocol.chooser());
+    }
+  }
 }
 
 TEST_F(MaintViewModel, CellsShowChoosersOnlyForEditableInRangeValues) {
@@ -160,6 +241,14 @@
          r.protocol = 1;
        },
        false, "5", "1M", "KLIPPER", false},
+      {"CAN ID 128, protocol 3",
+       [](auto& r) {
+         // One past the last ID on offer, and a protocol past the two named ones.
+         r.can_id = 128;
+         r.protocol = 3;
+         r.can_baudrate.reset();
+       },
+       true, "128", "—", "0x03", false},
       {"250", [](auto& r) { r.can_baudrate = 250; }, false, "5", "250K", "CiA402", false},
       {"nothing read",
        [](auto& r) {
@@ -197,10 +286,80 @@
       EXPECT_EQ(d.baud.messages[3], MaintMessage::set_baudrate(0xAB, 250));
       EXPECT_EQ(d.protocol.options, (std::vector<std::string>{"CiA402", "KLIPPER"}));
       EXPECT_EQ(d.protocol.messages[1], MaintMessage::set_protocol(0xAB, 1));
+      // Beyond the samples above, every option sends its own value to this row.
+      ASSERT_EQ(d.can_id.messages.size(), 127u);
+      for (std::uint32_t id = 1; id <= 127; ++id) {
+        EXPECT_EQ(d.can_id.messages[id - 1], MaintMessage::set_node_id(0xAB, id));
+      }
+      ASSERT_EQ(d.baud.messages.size(), std::size(maint::kBaudrates));
+      for (std::size_t i = 0; i < std::size(maint::kBaudrates); ++i) {
+        EXPECT_EQ(d.baud.messages[i], MaintMessage::set_baudrate(0xAB, maint::kBaudrates[i]));
+      }
+      ASSERT_EQ(d.protocol.messages.size(), 2u);
+      EXPECT_EQ(d.protocol.messages[0], MaintMessage::set_protocol(0xAB, 0));
     } else {
       EXPECT_FALSE(d.can_id.chooser() || d.baud.chooser() || d.protocol.chooser());
     }
   }
+}
+
+TEST_F(MaintViewModel, ChoosersMarkTheValueOfTheRow) {
+  auto r = row(0xAB);
+  const auto shown = [&r] { return maint::device_row(r, true, false, false, theme::kLight); };
+  // Both ends of the ID list and one in between.
+  for (const std::uint32_t id : {1u, 64u, 127u}) {
+    SCOPED_TRACE(id);
+    r.can_id = id;
+    const auto d = shown();
+    ASSERT_TRUE(d.can_id.chooser());
+    EXPECT_EQ(d.can_id.current, static_cast<int>(id) - 1);
+    EXPECT_EQ(d.can_id.text, std::to_string(id));
+  }
+  for (std::size_t i = 0; i < std::size(maint::kBaudrates); ++i) {
+    SCOPED_TRACE(i);
+    r.can_baudrate = maint::kBaudrates[i];
+    const auto d = shown();
+    ASSERT_EQ(d.baud.options.size(), std::size(maint::kBaudrates));
+    EXPECT_EQ(d.baud.current, static_cast<int>(i));
+    EXPECT_EQ(d.baud.text, d.baud.options[i]);
+  }
+  for (const std::uint32_t code : {0u, 1u}) {
+    SCOPED_TRACE(code);
+    r.protocol = code;
+    const auto d = shown();
+    EXPECT_EQ(d.protocol.current, static_cast<int>(code));
+    EXPECT_EQ(d.protocol.text, maint::protocol_label(code));
+  }
+}
+
+TEST_F(MaintViewModel, TableRowsFollowSelectionHoverAndTunnel) {
+  const auto& p = theme::kLight;
+  page.rows = {row(1), row(2, DeviceStatus::Verifying{}), row(3)};
+  page.selected = 3;
+  page.hovered = 1;
+  const auto table = model().table;
+  EXPECT_EQ(table.headers.size(), std::size(maint::kColumnWeights));
+  ASSERT_EQ(table.rows.size(), 3u);
+  const theme::Color backgrounds[] = {p.row_alt, p.surface, p.row_selected};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.rows[i].uuid, page.rows[i].uuid);
+    EXPECT_EQ(table.rows[i].background, backgrounds[i]);
+    EXPECT_EQ(table.rows[i].marker, i == 2);
+    EXPECT_EQ(table.rows[i].can_id.chooser(), i != 1) << "the middle row is busy";
+  }
+  // Either flag alone takes the choosers away; the selection stays marked.
+  const auto expect_text_only = [this] {
+    const auto off = model().table;
+    ASSERT_EQ(off.rows.size(), 3u);
+    for (const auto& d : off.rows) EXPECT_FALSE(d.can_id.chooser() || d.baud.chooser() || d.protocol.chooser());
+    EXPECT_TRUE(off.rows[2].marker);
+  };
+  page.tunnel_supported = false;
+  expect_text_only();
+  page.tunnel_supported = true;
+  page.tunnel_ready = false;
+  expect_text_only();
 }
 
 TEST_F(MaintViewModel, RowTextsAndColours) {
